An icon's directory cannot list a side above 255 pixels, so a 256-pixel PNG frame and a 512-pixel one look equally large, and the smaller may be opened. PNG frames bigger than 256 pixels should count at their real size, so the sharpest picture is shown.

LargestIconFrame ranks frames by `f.width * f.height`, then by `f.bitCount`, and both sides come from single directory bytes. A zero byte becomes 256, so 256 is the greatest side the ranking can see. A PNG frame carries its real size in its own IHDR chunk, but the ranking does not consult it. Frames of 256 and 512 pixels therefore tie on area, and bit count or file order decides between them.

I take the size from the PNG header, and only when the directory gives 256 for at least one side, because that is the value a larger side is folded into. Frames with two smaller sides keep the area the directory states, and so do bitmap frames. I leave `width` and `height` in IconFrame alone, since that struct is documented as what the directory says. Only the rank changes. The bounds check before the ranking already ensures that the frame's bytes lie inside the buffer, and IsPng requires 33 bytes, which covers the width at byte 16 and the height at byte 20.

Take two PNG frames, both listed as 0 by 0 at 32 bits, the first really 256x256 and the second 512x512. Today both rank as (65536, 32), and the strict comparison keeps the first. With the header read, the second ranks as (262144, 32) and wins. It also wins if its directory entry says 8 bits, because area is compared first.

A header may declare an absurd size, and such a frame must not displace one that decodes. A 10000x10000 header exceeds `kMaxMagickPixels`, so that frame keeps its listed 65536. The same limit keeps the product within an int. A header smaller than the directory's claim does not lower the rank either. Tests should pin down the 256 and 512 pair in both orders, the oversized header, and that the returned frame's `width` is still 256.

@@ -37,6 +37,26 @@
     // 33 bytes cover the signature and the IHDR chunk, so the bit depth at byte 24, read by
     // OpenLargestIconFrame, lies inside the frame.
     return size >= 33 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Reads four big-endian bytes, as PNG stores its numbers.
+std::int64_t Big32(const std::uint8_t* at) {
+    return std::int64_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// The area a frame is ranked by. A directory byte cannot hold a side above 255, so a PNG frame
+// listed with a side of 256 may be larger, and its own header tells. A size that would be refused
+// on decoding does not count. The frame's bytes must lie inside `data`.
+int RankedArea(const std::uint8_t* data, const IconFrame& frame) {
+    const int listed = frame.width * frame.height;
+    const std::uint8_t* bytes = data + frame.offset;
+    if ((frame.width < 256 && frame.height < 256) || !IsPng(bytes, frame.size)) return listed;
+    // IHDR holds the width at byte 16 of the file and the height at byte 20.
+    const std::int64_t width = Big32(bytes + 16);
+    const std::int64_t height = Big32(bytes + 20);
+    if (!WithinDecodeLimits(width, height, kMaxMagickPixels)) return listed;
+    const int actual = static_cast<int>(width * height);
+    return actual > listed ? actual : listed;
 }
 
 // Indexed frames exist with 1, 4 and 8 bits; others report their bits per pixel.
@@ -94,8 +114,8 @@
                               entry[1] ? entry[1] : 256, static_cast<int>(Little(entry + 6, 2))};
         // Written as size > size - offset once offset <= size holds, so the bound cannot overflow.
         if (frame.size < 8 || frame.offset > size || frame.size > size - frame.offset) continue;
-        const auto rank = [](const IconFrame& f) {
-            return std::pair(f.width * f.height, f.bitCount);
+        const auto rank = [data](const IconFrame& f) {
+            return std::pair(RankedArea(data, f), f.bitCount);
         };
         // The pair compares area first, then bit count, and the strict > keeps the earlier frame
         // on a tie: 48x48 at 8 bits (2304, 8) beats 32x32 at 32 bits (1024, 32).
